The object drag test on the stage says that one undo step covers the whole drag, but it drags with a single mouse move, so a drag recorded once per move would go unnoticed. After the undo it also reads back only some of the position, rotation and size values. Please run those cases with several moves as well as one, and check all nine values after the undo. Also cover two drags in a row as separate undo steps, and 2D text under depth and z-rotation drags. The press-and-drag sequence should be written once and shared by the object drag tests.

The drag test for the modifier table states a strong property: one step undoes the whole drag, and a second step would mean that the drag was recorded in pieces. The input does not put that to the test. After the press and the first drag event at the start point, the test sends exactly one further move, to start + QPoint(10, -4), and then releases. If a gesture registered one undo step per move, a drag with one effective move would still leave one step.

The check after the undo has a second gap. It reads parameters 0, 2, 6 and 3. The surrounding tests use 0 to 2 as position, and the comment in this test speaks of position, rotation and size. The nine values involved are therefore 0 to 8, and 1, 4, 5, 7 and 8 are never read after the undo. A plain drag by QPoint(10, -4) moves the object 4 up in y, so an undo that restored x and z but left y at 4 would pass today.

The cases have to keep running with one move, because replacing that with two would drop something the test pins down now. I therefore run each case with one move and again with two. In the second run the intermediate point is QPoint(5, -2), halfway along the same line. The expected values stay as they are, since the same total motion has to end in the same place however many events carry it.

I keep the intermediate points on the straight line on purpose. A detour would ask how the gesture treats a change of direction, for example when it picks the larger component of the motion, and that is a different question. Halving QPoint(10, -4) also gives whole pixels, so no rounding enters. The text layout test already sends exactly this pair of moves, with the same offsets, and expects a single undo to bring the old size back. That is good evidence that the two-move form works with the program as it stands.

For the undone values I read all of 0 to 8 and expect 0 below 6 and 40 from 6 on. The quad sits at the origin without rotation and is 40 in each direction, so these literals describe the state before the drag. Recording the values first and comparing with the record would also work, but a wrong starting state would then pass silently. The literals include the four checks that exist now, with the same expectations.

The sequence of press, first move at the start point, check for a gesture, moves and release is written out in several tests, with small differences. The test that maps motion through the views never checks that a gesture runs, while others do. Adding a second number of moves to hand-written copies would make this worse, so I want the sequence in the fixture, next to the existing helpers for groups and selected names.

I split it in two. The first helper presses, sends the first drag event and answers whether a gesture runs. The tests that interrupt a drag need just that part: the release outside the view, the move without buttons, key 2 during a drag, and the local axis move. The second helper performs a whole drag and is for the tests that only care about the outcome.

The whole-drag helper returns a testing::AssertionResult instead of using ASSERT macros itself. A failed ASSERT inside a helper leaves only the helper, and the calling loop would carry on and report misleading values. With a result, the caller writes ASSERT_TRUE and stops at the right place, and the message says whether the press started no gesture, a move ended it, or the release left it running. The modifiers still go with the moves and the release only, because a press with Meta or Control does not select, and that explanation moves to the helper.

Undoing a finished drag gets a helper as well. It asserts that there is something to undo, expects the name "Geometric Change", undoes once, settles the event loop and expects that nothing is left. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the fatal check stays fatal for the test, as it is now in the modifier test. The view-mapping test and the drag released outside the view currently undo without looking at the name or at what remains, so both become stricter. Both also check that the object is back at the origin.

The text layout test is different. It calls undo directly and then compares size and width, and I leave that part alone. Its subject is the number of layouts, and whether a text object leaves other undo entries behind would still have to be checked. Its drag becomes the shared one with two moves, which yields the same points as before: QPoint(5, -2), then QPoint(10, -4).

That table lacks two edits that the modifiers offer: depth with Alt, and rotation about z with Meta and Alt. Neither changes size x or y, so both belong with the rows that expect no new layout and a width of size + 10. With a size of 40 that width is 50, whereas a resize by 10 gives 60. If a z rotation wrongly triggered a layout, the count would be 1 instead of 0, and no present row would show it.

One step per drag has a counterpart that deserves its own test: two drags must not merge into one step. I drag the quad by QPoint(10, -4), which puts it at (10, 4, 0), and then by QPoint(-4, -8), which puts it at (6, 12, 0). The first undo must return it to (10, 4, 0), and the second to the origin with nothing left. If both drags shared a step, the first undo would already land on the origin and the position check would fail.

The second drag starts from the centre of the stage again. The quad is 40 wide and has moved by 10 and 4, so the centre still lies on it. The release helper processes events, which closes the undo group of that event-loop pass, and this is what separates the two drags. The press helper also advances the click clock, so the second press is not a double click.

Position comparisons go through one small helper with the tolerance of 1e-3 that the view-mapping test uses now. I leave that test at one move per case, because its subject is the mapping and halving a motion such as QPoint(3, -12) would bring in rounding. The checks on the gesture in progress stay where they are: the outside release still looks at the gesture after its far move, and the local axis test still checks the gesture's type.

@@ -41,6 +41,49 @@
         for (GVSprite* s : selection())
             names << s->name();
         return names;
+    }
+    // Presses at a point and sends the first drag event there, which is where a drag starts.
+    // Answers whether a gesture runs then.
+    bool beginDrag(QPoint start)
+    {
+        press(start);
+        moveTo(start);
+        return view->activeGesture() != nullptr;
+    }
+    // A whole left-button drag along a straight line, in the given number of moves, with its
+    // release. The modifiers arrive with the moves and not with the press.
+    // HeldKeysAndToolsStopThePress shows that a press with Meta or Control does not select, so the
+    // press here has to be a plain one.
+    testing::AssertionResult drag(QPoint start, QPoint motion, Qt::KeyboardModifiers mods, int moves = 1)
+    {
+        if (!beginDrag(start))
+            return testing::AssertionFailure() << "the press started no gesture";
+        for (int i = 1; i <= moves; ++i) {
+            moveTo(start + motion * i / double(moves), Qt::LeftButton, mods);
+            if (view->activeGesture() == nullptr)
+                return testing::AssertionFailure() << "move " << i << " ended the gesture";
+        }
+        release(start + motion, Qt::LeftButton, mods);
+        if (view->activeGesture() != nullptr)
+            return testing::AssertionFailure() << "the release left the gesture running";
+        return testing::AssertionSuccess();
+    }
+    // Undoes the object drag that has just ended. Nothing may be left to undo afterwards: a second
+    // step would mean that the drag was recorded in pieces or that selecting the object was
+    // recorded too.
+    void undoWholeDrag()
+    {
+        ASSERT_TRUE(undo()->canUndo());
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Geometric Change"));
+        undo()->undo();
+        settle();
+        EXPECT_FALSE(undo()->canUndo());
+    }
+    void expectPosition(const GVSprite* s, float x, float y, float z)
+    {
+        EXPECT_NEAR(s->GetTimeParameter(0), x, 1e-3);
+        EXPECT_NEAR(s->GetTimeParameter(1), y, 1e-3);
+        EXPECT_NEAR(s->GetTimeParameter(2), z, 1e-3);
     }
 };
 
@@ -199,34 +242,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mSprites->SelectSprite(q, false);
-        settle();
-        const QPoint start = at(0, 0);
-        press(start);
-        moveTo(start); // the first drag event is where the drag starts
-        ASSERT_NE(view->activeGesture(), nullptr);
-        // The modifiers arrive with the move and not with the press. HeldKeysAndToolsStopThePress
-        // shows that a press with Meta or Control does not select, so the press here has to be a
-        // plain one.
-        moveTo(start + QPoint(10, -4), Qt::LeftButton, c.mods);
-        release(start + QPoint(10, -4), Qt::LeftButton, c.mods);
-        EXPECT_EQ(view->activeGesture(), nullptr);
-        for (const auto& [code, value] : c.expected)
-            EXPECT_NEAR(q->GetTimeParameter(code), value, 1e-3) << code;
-        // One step undoes the whole drag.
-        ASSERT_TRUE(undo()->canUndo());
-        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Geometric Change"));
-        undo()->undo();
-        settle();
-        // The undone values are checked across position, rotation and size, so one list of checks
-        // serves all the cases.
-        EXPECT_FLOAT_EQ(q->GetTimeParameter(0), 0.0f);
-        EXPECT_FLOAT_EQ(q->GetTimeParameter(2), 0.0f);
-        EXPECT_FLOAT_EQ(q->GetTimeParameter(6), 40.0f);
-        EXPECT_FLOAT_EQ(q->GetTimeParameter(3), 0.0f);
-        // Nothing may be left to undo: a second step would mean that the drag was recorded in
-        // pieces or that selecting the object was recorded too.
-        EXPECT_FALSE(undo()->canUndo());
+        // With two moves, one undo step really has to cover several changes. The values reached
+        // depend on the whole motion and not on the number of moves.
+        for (const int moves : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "moves: " << moves);
+            mSprites->SelectSprite(q, false);
+            settle();
+            ASSERT_TRUE(drag(at(0, 0), QPoint(10, -4), c.mods, moves));
+            for (const auto& [code, value] : c.expected)
+                EXPECT_NEAR(q->GetTimeParameter(code), value, 1e-3) << code;
+            ASSERT_NO_FATAL_FAILURE(undoWholeDrag());
+            // Position (0-2), rotation (3-5) and size (6-8) are all back, whichever of them the
+            // case changed.
+            for (int code = 0; code < 9; ++code)
+                EXPECT_FLOAT_EQ(q->GetTimeParameter(code), code < 6 ? 0.0f : 40.0f) << code;
+        }
     }
     // The inspector followed the changed parameters.
     EXPECT_FALSE(mInspector->refreshedTags.empty());
@@ -278,6 +308,8 @@
         {"depth resize", Qt::ControlModifier | Qt::AltModifier, 0, size + 10},
         {"move", Qt::NoModifier, 0, size + 10},
         {"rotate", Qt::MetaModifier, 0, size + 10},
+        {"depth", Qt::AltModifier, 0, size + 10},
+        {"rotate z", Qt::MetaModifier | Qt::AltModifier, 0, size + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,15 +319,9 @@
         // after settle(), so that layouts still due from the selection are not charged to the
         // drag.
         const int before = text->captureCount();
-        const QPoint start = at(0, 0);
-        press(start);
-        moveTo(start);
-        ASSERT_NE(view->activeGesture(), nullptr);
-        // Two moves make the size change twice during the drag, yet the expected count is one: the
+        // Two moves make the size change twice during a resize, yet the expected count is one: the
         // layout belongs to the end of the drag and not to each move.
-        moveTo(start + QPoint(5, -2), Qt::LeftButton, c.mods);
-        moveTo(start + QPoint(10, -4), Qt::LeftButton, c.mods);
-        release(start + QPoint(10, -4), Qt::LeftButton, c.mods);
+        ASSERT_TRUE(drag(at(0, 0), QPoint(10, -4), c.mods, 2));
         EXPECT_EQ(text->captureCount() - before, c.captures);
         EXPECT_FLOAT_EQ(text->mLarghezzaTesto(), c.width);
         undo()->undo();
@@ -334,30 +360,45 @@
         SCOPED_TRACE(testing::Message() << "camera " << c.camera);
         view->CameraSetView(c.camera);
         mSprites->SelectSprite(q, false);
-        const QPoint start = at(0, 0);
-        press(start);
-        moveTo(start);
-        moveTo(start + c.motion, Qt::LeftButton, c.mods);
-        release(start + c.motion, Qt::LeftButton, c.mods);
-        EXPECT_NEAR(q->GetTimeParameter(0), c.x, 1e-3);
-        EXPECT_NEAR(q->GetTimeParameter(1), c.y, 1e-3);
-        EXPECT_NEAR(q->GetTimeParameter(2), c.z, 1e-3);
+        ASSERT_TRUE(drag(at(0, 0), c.motion, c.mods));
+        expectPosition(q, c.x, c.y, c.z);
         // Brings the object back to the origin, which lets each case compare plain positions with
         // its motion.
-        undo()->undo();
-        settle();
-    }
-}
-
-TEST_F(StageMouseTest, ReleaseOutsideTheViewEndsTheDrag)
+        ASSERT_NO_FATAL_FAILURE(undoWholeDrag());
+        expectPosition(q, 0, 0, 0);
+    }
+}
+
+TEST_F(StageMouseTest, EachOfTwoDragsInARowIsItsOwnUndoStep)
 {
     STAGE_REQUIRE_GL(view);
     ASSERT_TRUE(open({quadItem("Q", 0, 0, 40, QColor(255, 0, 0))}));
     view->CameraSetView(0);
     GVSprite* q = spriteNamed("Q");
     mSprites->SelectSprite(q, false);
-    press(at(0, 0));
-    moveTo(at(0, 0));
+    settle();
+    ASSERT_TRUE(drag(at(0, 0), QPoint(10, -4), Qt::NoModifier, 2));
+    expectPosition(q, 10, 4, 0);
+    // The quad is 40 wide and has moved by 10 and 4, so the centre of the stage still lies on it.
+    ASSERT_TRUE(drag(at(0, 0), QPoint(-4, -8), Qt::NoModifier, 2));
+    expectPosition(q, 6, 12, 0);
+    // The first undo takes back the second drag alone. Landing on the origin here would mean that
+    // both drags went into one step.
+    undo()->undo();
+    settle();
+    expectPosition(q, 10, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(undoWholeDrag());
+    expectPosition(q, 0, 0, 0);
+}
+
+TEST_F(StageMouseTest, ReleaseOutsideTheViewEndsTheDrag)
+{
+    STAGE_REQUIRE_GL(view);
+    ASSERT_TRUE(open({quadItem("Q", 0, 0, 40, QColor(255, 0, 0))}));
+    view->CameraSetView(0);
+    GVSprite* q = spriteNamed("Q");
+    mSprites->SelectSprite(q, false);
+    ASSERT_TRUE(beginDrag(at(0, 0)));
     // A point beyond the right edge and above the top edge. The drag has to go on there, as it
     // does when the pointer leaves the view with the button held.
     moveTo(QPoint(kWidth + 50, -30));
@@ -370,14 +411,13 @@
     // A later plain move changes nothing.
     QTest::mouseMove(view, at(-50, -50));
     EXPECT_FLOAT_EQ(q->GetTimeParameter(0), x);
-    // Puts the quad back under the centre, where the second half of the test presses again.
-    undo()->undo();
-    settle();
+    // Puts the quad back under the centre, where the second half of the test presses again. A drag
+    // that ended outside the view is one undo step like any other.
+    ASSERT_NO_FATAL_FAILURE(undoWholeDrag());
+    expectPosition(q, 0, 0, 0);
     // A move without buttons (the release went to another window) ends a
     // drag as well.
-    press(at(0, 0));
-    moveTo(at(0, 0));
-    ASSERT_NE(view->activeGesture(), nullptr);
+    ASSERT_TRUE(beginDrag(at(0, 0)));
     moveTo(at(5, 5), Qt::NoButton);
     EXPECT_EQ(view->activeGesture(), nullptr);
 }
@@ -388,9 +428,7 @@
     ASSERT_TRUE(open({quadItem("Q", 0, 0, 40, QColor(255, 0, 0))}));
     view->CameraSetView(7);
     mSprites->SelectSprite(spriteNamed("Q"), false);
-    press(at(0, 0));
-    moveTo(at(0, 0));
-    ASSERT_NE(view->activeGesture(), nullptr);
+    ASSERT_TRUE(beginDrag(at(0, 0)));
     // The key is pressed while the mouse button is still down. The object gesture has to be gone
     // at once, before any further mouse move.
     QTest::keyPress(view, Qt::Key_2);
@@ -418,8 +456,7 @@
     q->SetTimeParameter(4, 90.0f);
     mSprites->SelectSprite(q, false);
     mDoc->setMCharCurrentlyPressed('z');
-    press(at(0, 0));
-    moveTo(at(0, 0));
+    ASSERT_TRUE(beginDrag(at(0, 0)));
     ASSERT_NE(dynamic_cast<GVLocalAxisGesture*>(view->activeGesture()), nullptr);
     // at() counts y upward, so this is 10 up and 30 to the right. If the horizontal part counted,
     // x would not come out as -0.5 x 10 x 5 = -25.
